The tests for the Data menu imports check too little about how a command ends. They look at the state after the command has returned, so a closing message shown before or after the wrong step goes unnoticed. The refreshing command is tried with a failing import alone, and the endings for the master-data lists and the SPIR list are not tried through the command frame. Please cover those endings and a completed refreshing import, including the path and mouse pointer the import gets. Also check what has already happened while the closing message is on screen. The program itself stays as it is.

The existing tests script a file and a message box, call the command, and then compare the state that is left behind. For the spare-part catalogue that means a stored record, an unloaded frmProgress and a default pointer. For the refreshing command it means the overview's calls, the same unloaded form and the same pointer. All of these are final states, and a final state says little about the order in which the command reached it.

The order is part of what ImportFinish promises. With Catalogue the progress window closes first and "Import completed" comes second. With Refresh the message comes first, then the overview re-reads its lists and rebuilds its tree, and then the progress window closes. If the two orders were swapped, the user would read the catalogue message with a stale progress window behind it, yet every check made after the return would still hold.

ScriptedDialogs already has the right tool for this. Its meanwhile function runs a check while the box expected last is on screen, and expectMsgBox returns the object, so the check can be chained onto the expectation. I prefer that to a recording list of my own, because the check then sits beside the message it belongs to and runs at exactly the moment the user would be reading it.

For parts list.xlsx with the good row P1, the present lines accept "Import completed" at any point and ask about frmProgress only after mnuDataImportSpareparts_Click returns. With the new expectation, IsFormLoaded must already be false when the box appears. The row, the message and the later checks keep their present values, so the test becomes stricter without losing anything.

The refreshing command needs the opposite check. failingImport shows frmProgress and returns false, so while "Import failed" is up the window must still be loaded and overview.calls must still be empty. Afterwards the calls must be Requery followed by RefreshTree, as the test demands today. Suppose the refresh ran before the message: the present lines would see the same two entries in calls and pass, while the new check would find the list filled too early and fail.

The second gap is that the only stand-in import returns false. A command that told every refreshing import "Import failed" would satisfy that test. I therefore add succeedingImport, which returns true, and move the code that shows the window into showProgressWindow so that both imports leave the same window open. That matters because an import that never opened frmProgress would make the later check for an unloaded form meaningless.

The completed refreshing case can check what the import receives as well. RunImportCommand promises the full path of the chosen workbook and the hourglass while the import runs. A lambda notes its argument and ui::mousePointer() before it hands over to succeedingImport. For a chosen file named new info.xlsx, the noted path must equal the one session.filePath gave, blank included, and the pointer must be Hourglass. I start the noted pointer at Default, so an import that is never called cannot pass by accident. After the command returns the pointer must be Default again.

MasterList and SpirList can be reached through the real menu commands too, but that would need a valid workbook for each kind of list and would mix the reading of rows with the ending of the command. RunImportCommand takes the import as a function, so the finish can be tested alone. A small fixture function, runWithFinish, picks a file, fills an ImportCommand and runs it. The file does not have to exist, because the stand-ins ignore the path they are given.

Two promises hold for every finish: the progress window is closed, and the pointer returns to its default. I put both checks into runWithFinish rather than repeat them in each test, so a later test of another finish gets them for free. The import parameter is a plain function pointer, which is enough for failingImport and succeedingImport and needs no further include. The lambda that captures local variables goes through RunDataImportCommand, which takes a std::function.

For a master-data list that imports well, the command itself stays silent and leaves the overview alone, because the import has already refreshed what the lists show. With succeedingImport, which refreshes nothing, both dialogs.shown() and overview.calls must therefore be empty. An entry in calls would mean that the command had begun to repeat work the import does for itself.

For the SPIR list one test runs the command twice. The failing import comes first and must add neither a message nor a call on the overview, since a failed import has said why. The completed import then brings "Import completed" while calls is still empty, followed by Requery and RefreshTree. Running the failure first keeps the comparison simple: any entry found before the second run can only come from the failed one.

The vbInformation style on the new "Import completed" boxes is an inference. The catalogue's box with that text uses it, and so does the refreshing command's "Import failed", so the other two finishes probably do as well. I leave out the error box of the frame, because its icon still has to be checked and ScriptedDialogs compares the style exactly. The comment at the head of the file describes only real menu commands working on a scripted file, so it gains a sentence on the stand-in imports.

@@ -3,7 +3,8 @@
  * closing message. A test scripts the chosen file and the message boxes it expects, calls the
  * command, then checks the outcome, such as stored records, the progress window and the mouse
  * pointer. The fixture holds the session and the scripted dialogs, and a script must be in place
- * before the command is called.
+ * before the command is called. How a command ends depends on its finish, so stand-in imports that
+ * show the progress window and return a fixed result are run through the command frame as well.
  */
 #include "CatalogueFixture.h"
 
@@ -40,13 +41,38 @@
     ~ImportCommandsTest() override { ui::UnloadForm(QStringLiteral("frmProgress")); }
 
     int supplierRecords() { return test::CountRows(*cdata().dbCurrent, QStringLiteral("SpareSuppl")); }
+
+    // Runs a stand-in import as a command with this finish, and checks what holds after every finish.
+    // The chosen file does not exist; the stand-ins ignore its path.
+    void runWithFinish(ImportFinish finish, bool (*import)(const QString&))
+    {
+        files.choose(session.filePath(QStringLiteral("list.xlsx")));
+        ImportCommand command;
+        command.dialogTitle = QStringLiteral("Select import list");
+        command.finish = finish;
+        RunImportCommand(command, import);
+        EXPECT_FALSE(ui::IsFormLoaded(QStringLiteral("frmProgress")));
+        EXPECT_EQ(ui::mousePointer(), ui::MousePointer::Default);
+    }
 };
+
+void showProgressWindow()
+{
+    ui::formInstance<frmProgress>(QStringLiteral("frmProgress"), [] { return new frmProgress; })->show();
+}
 
 // An import that fails after showing its progress window.
 bool failingImport(const QString&)
 {
-    ui::formInstance<frmProgress>(QStringLiteral("frmProgress"), [] { return new frmProgress; })->show();
+    showProgressWindow();
     return false;
+}
+
+// An import that ends well and, like a real one, leaves its progress window to the command.
+bool succeedingImport(const QString&)
+{
+    showProgressWindow();
+    return true;
 }
 
 } // namespace
@@ -67,7 +93,10 @@
     const QString path =
         test::WriteCatalogue(session.filePath(QStringLiteral("parts list.xlsx")), {test::GoodRow("P1")});
     files.choose(path);
-    dialogs.expectMsgBox(QStringLiteral("Import completed"), ui::vbInformation, ui::vbOK);
+    // The catalogue's window is gone before the message comes.
+    dialogs.expectMsgBox(QStringLiteral("Import completed"), ui::vbInformation, ui::vbOK).meanwhile([] {
+        EXPECT_FALSE(ui::IsFormLoaded(QStringLiteral("frmProgress")));
+    });
     mnuDataImportSpareparts_Click();
     EXPECT_EQ(supplierRecords(), 1);
     EXPECT_FALSE(ui::IsFormLoaded(QStringLiteral("frmProgress")));
@@ -93,13 +122,60 @@
     test::FakeOverview overview;
     // The test does not create this file, which is fine because failingImport ignores its path.
     files.choose(session.filePath(QStringLiteral("info.xlsx")));
-    dialogs.expectMsgBox(QStringLiteral("Import failed"), ui::vbInformation, ui::vbOK);
+    // The message comes first; the refresh and the closing of the window follow it.
+    dialogs.expectMsgBox(QStringLiteral("Import failed"), ui::vbInformation, ui::vbOK).meanwhile([&overview] {
+        EXPECT_TRUE(overview.calls.isEmpty());
+        EXPECT_TRUE(ui::IsFormLoaded(QStringLiteral("frmProgress")));
+    });
     RunDataImportCommand(failingImport);
     EXPECT_EQ(files.requests[0].title, QStringLiteral("Set location for import file"));
     // A failed import must refresh too, with the requery before the tree.
     EXPECT_EQ(overview.calls, (QStringList{"Requery", "RefreshTree"}));
     EXPECT_FALSE(ui::IsFormLoaded(QStringLiteral("frmProgress")));
     EXPECT_EQ(ui::mousePointer(), ui::MousePointer::Default);
+}
+
+TEST_F(ImportCommandsTest, RefreshingCommandRunsTheImportOnTheChosenPathUnderTheHourglass)
+{
+    test::FakeOverview overview;
+    const QString path = session.filePath(QStringLiteral("new info.xlsx"));
+    files.choose(path);
+    dialogs.expectMsgBox(QStringLiteral("Import completed"), ui::vbInformation, ui::vbOK);
+    QString importedPath;
+    ui::MousePointer pointer = ui::MousePointer::Default;
+    RunDataImportCommand([&](const QString& file) {
+        importedPath = file;
+        pointer = ui::mousePointer();
+        return succeedingImport(file);
+    });
+    EXPECT_EQ(importedPath, path);
+    EXPECT_EQ(pointer, ui::MousePointer::Hourglass);
+    EXPECT_EQ(overview.calls, (QStringList{"Requery", "RefreshTree"}));
+    EXPECT_FALSE(ui::IsFormLoaded(QStringLiteral("frmProgress")));
+    EXPECT_EQ(ui::mousePointer(), ui::MousePointer::Default);
+}
+
+TEST_F(ImportCommandsTest, MasterListCommandLeavesTheRefreshToACompletedImport)
+{
+    test::FakeOverview overview;
+    runWithFinish(ImportFinish::MasterList, succeedingImport);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_TRUE(overview.calls.isEmpty());
+}
+
+TEST_F(ImportCommandsTest, SpirListCommandSpeaksAndRefreshesAfterACompletedImportOnly)
+{
+    test::FakeOverview overview;
+    // A failed import has said why itself, so the command adds nothing.
+    runWithFinish(ImportFinish::SpirList, failingImport);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_TRUE(overview.calls.isEmpty());
+
+    dialogs.expectMsgBox(QStringLiteral("Import completed"), ui::vbInformation, ui::vbOK).meanwhile([&overview] {
+        EXPECT_TRUE(overview.calls.isEmpty());
+    });
+    runWithFinish(ImportFinish::SpirList, succeedingImport);
+    EXPECT_EQ(overview.calls, (QStringList{"Requery", "RefreshTree"}));
 }
 
 TEST_F(ImportCommandsTest, ViewImportLog_OpensTheLastLogOrSaysThereIsNone)
